The golden test for wrapped TrueType text on the OpenGL device draws its sentence with one pair of alignments only, centred and middle. Left, right, top and bottom alignment are not checked there, so a wrong offset for any of them would pass unnoticed. Cover every combination of horizontal and vertical alignment with the same wrapped sentence, and check for each one that the text lies on the correct side of the point it is drawn at. The new cases must not need further committed images, and the existing centred test must keep its present checks.

The test sets `GR_Text_SetHAlign(1)` and `GR_Text_SetVAlign(1)` as literals, draws the sentence at (32, 32) and then judges the pixels. The setters take three values each: 0, 1 and 2 for left, centre and right, and 0, 1 and 2 for top, middle and bottom. That gives nine combinations, of which the test exercises one. The centred pair also cannot reveal a mix-up between left and right or between top and bottom, because it spreads the text over both sides of the point.

The text is drawn at the centre of a 64 x 64 back buffer, and this makes a simple criterion possible. With left alignment the text belongs to the right of x 32, with right alignment to the left of it, and with centre alignment to both sides. The vertical direction works the same way around y 32. So whether there is ink left of, right of, above and below the point tells the three values apart in each direction.

I do not want eight more stored images. The file already has probes that do not depend on the committed image, which count bright pixels in a rectangle, and they suit this question better. An image comparison would also pin the glyph shapes again, which the centred image already does, and a failure would say less about which alignment is wrong. Four yes-or-no answers about ink name the faulty direction directly.

The set-up, measuring and drawing have to be shared, otherwise the new cases would copy them. I turn that first half of the existing test into a fixture function, `DrawSentence`, which takes the two alignments, and I keep the frame it reads back in a fixture member, `pixels`. The order of the calls stays as it is: the text is measured before the frame starts. The `inkIn` lambda becomes the fixture function `InkIn`, with the same loops and the same 0x80 threshold, so both tests count ink by one rule.

The assertions inside `DrawSentence` need some care. An `ASSERT_` macro in a helper returns only from the helper, so a frame that fails to start would leave the caller examining an empty `pixels` vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. The helper has to return `void` for those macros to compile, which is another reason to keep the frame in a member instead of returning it.

For the nine combinations I use a value-parameterised test and not a loop in one test body. Each combination then runs the fixture's set-up and tear-down again, so it starts with a new device and a newly added font. A loop would draw several frames on one device, and a failure in an early combination could affect the later ones. `Combine` over two ranges from 0 to 3, with the end excluded, produces exactly the nine pairs, and no table has to be written by hand.

The side that must be empty cannot start exactly at the point. A glyph may reach slightly outside its line's box, and the last line, "edge", has a descender. I therefore leave 4 pixels free on either side of the point: the left band covers columns 0 to 27 and the right band columns 36 to 63, and the bands above and below use the same numbers for rows. This tolerance is still small compared with the error it has to catch, because centring by mistake would move a block of four 13-pixel lines by 26 rows.

Take the pair (0, 0), left and top. At present the literals 1 and 1 are used whatever one would like to check, so the block starts at row 6 and its ink lies on both sides of x 32. With the parameters passed through, the block should start at row 32 and column 32. The expected answers are then no ink to the left, ink to the right, no ink above and ink below. If the top setting were treated as middle, rows 6 to 27 would hold ink and the check above the point would fail.

For the pair (2, 2), right and bottom, a block of four lines of 13 is 52 rows tall and should start near row -20, which is off the target. The first lines are clipped, but the last two fall in about rows 6 to 31, so there is still ink above the point. With top alignment the last lines run past row 63 in the same way, while "Wrap" and "me at" remain visible. Clipping therefore does not empty a band that should hold ink, and I can keep the same sentence, point and wrap width for all nine pairs.

The centred test keeps its stored image, its exact corner pixels and its four ink probes with their bounds. It only gets its frame through `DrawSentence(1, 1)`. The height expectation moves into the shared function, so it now runs for each pair as well. That is reasonable, since the height of the wrapped text should not depend on how it is aligned.

The new cases stay deliberately coarse. They do not fix the exact column or row where each alignment begins, because that depends on glyph bearings and on how the font is rasterised. The comments at the head of the file and above the fixture speak of a single centred drawing, so they need to describe both tests. `std::tuple` becomes the parameter type, which calls for its own standard header.

@@ -1,11 +1,13 @@
 // tests/resources/fonts/text_golden_test.cpp: wrapped, centred text in a TrueType font drawn on the OpenGL device
-// (SDL's offscreen driver), compared with a committed 64 x 64 image.
+// (SDL's offscreen driver), compared with a committed 64 x 64 image; and the same text in all nine alignments,
+// judged by the side of the drawing point its ink lies on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/platform_paths.h"
@@ -24,8 +26,9 @@
 
 // Lays out and draws a sentence with a system TrueType font, then checks the frame read back from
 // the device. The fixture copies the font into a temporary data folder, so that it can be added by
-// its bare file name. The test measures the wrapped text first, draws it centred, and judges the
-// pixels by a stored image and by counts of bright pixels.
+// its bare file name. Each test measures the wrapped text first and draws it with the alignments it
+// is about. Counts of bright pixels judge the frame, and a stored image does so too for the centred
+// text.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class TextGolden : public GlGraphicsTest {
@@ -55,18 +58,24 @@
         xdg.reset();
         std::filesystem::remove_all(root);
     }
+    // Measures the sentence, draws it at (32, 32) with these alignments and keeps the frame in `pixels`.
+    void DrawSentence(int32_t halign, int32_t valign);
+    // Bright pixels of the kept frame in rows top .. bottom - 1 and columns left .. right - 1.
+    int InkIn(int top, int bottom, int left, int right) const;
+
+    std::vector<uint32_t> pixels;
     std::string root;
     std::optional<EnvScope> xdg;
 };
 
-TEST_F(TextGolden, WrappedCentredTrueTypeText) {
+void TextGolden::DrawSentence(int32_t halign, int32_t valign) {
     GR_SetInterpolation(false);
     DrawColour = DrawColourData{};
     const int32_t font = Font_Add("dejavu.ttf", 8, false, false, 32, 127);
     ASSERT_GT(Font_Get(font)->glyphCount, 0);
     GR_Text_SetFont(font);
-    GR_Text_SetHAlign(1);
-    GR_Text_SetVAlign(1);
+    GR_Text_SetHAlign(halign);
+    GR_Text_SetVAlign(valign);
     GR_Draw_SetColour(0xFFFFFF);
     std::string text = "Wrap me at the edge";
     // Measuring may rewrite the text it is given, so it gets a temporary copy and the draw below
@@ -78,8 +87,21 @@
     GR_D3D_Clear(0xFF302010u, 1.0f, 0, 7);
     GR_Text_Draw(32, 32, text.data(), 13, 44);
     GraphicsFlush();
-    const std::vector<uint32_t> pixels = GoldenImage_ReadBackBuffer(kSize);
+    pixels = GoldenImage_ReadBackBuffer(kSize);
     ASSERT_TRUE(End_Frame(false));
+}
+
+int TextGolden::InkIn(int top, int bottom, int left, int right) const {
+    // The clear colour's red and blue are 0x30 and 0x10, both under 0x80, so background never
+    // counts, while white ink does.
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink += (pixels[size_t(y * kSize + x)] & 0xFFu) > 0x80 ? 1 : 0;
+    return ink;
+}
+
+TEST_F(TextGolden, WrappedCentredTrueTypeText) {
+    ASSERT_NO_FATAL_FAILURE(DrawSentence(1, 1));
 
     // Glyph edges are antialiased: nothing is exact but the untouched corners.
     std::vector<bool> exact(kSize * kSize, false);
@@ -89,20 +111,33 @@
     GoldenImage_Compare("text_wrapped_centred.png", kSize, pixels, exact);
 
     // Probes that do not depend on the committed image: ink in each line's band, centred.
-    auto inkIn = [&](int top, int bottom, int left, int right) {
-        // The clear colour's red and blue are 0x30 and 0x10, both under 0x80, so background never
-        // counts, while white ink does.
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) ink += (pixels[size_t(y * kSize + x)] & 0xFFu) > 0x80 ? 1 : 0;
-        return ink;
-    };
     // Four lines of 13 centred on y 32 start at 6.
-    EXPECT_EQ(inkIn(0, 6, 0, kSize), 0) << "middle alignment leaves the top clear";
+    EXPECT_EQ(InkIn(0, 6, 0, kSize), 0) << "middle alignment leaves the top clear";
     // Four lines of 13 take 52 rows, 6 to 58; ink on both sides of x 32 shows the centring.
-    EXPECT_GT(inkIn(6, 58, 0, 32), 0);
-    EXPECT_GT(inkIn(6, 58, 32, kSize), 0);
-    EXPECT_EQ(inkIn(0, kSize, 0, 6), 0) << "no line is wider than the wrap width";
+    EXPECT_GT(InkIn(6, 58, 0, 32), 0);
+    EXPECT_GT(InkIn(6, 58, 32, kSize), 0);
+    EXPECT_EQ(InkIn(0, kSize, 0, 6), 0) << "no line is wider than the wrap width";
 }
 
+// The parameters: horizontal alignment (0 left, 1 centre, 2 right), then vertical (0 top, 1 middle, 2 bottom).
+class TextAlignment : public TextGolden, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TextAlignment, InkLiesOnTheAlignedSideOfThePoint) {
+    const int halign = std::get<0>(GetParam()), valign = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(DrawSentence(halign, valign));
+    // A glyph may reach a little outside its line's box, so the 4 pixels on either side of the
+    // point (32, 32) are left out. Lines beyond the target are clipped; two or more stay in view.
+    const bool inkLeft = InkIn(0, kSize, 0, 28) > 0;
+    const bool inkRight = InkIn(0, kSize, 36, kSize) > 0;
+    const bool inkAbove = InkIn(0, 28, 0, kSize) > 0;
+    const bool inkBelow = InkIn(36, kSize, 0, kSize) > 0;
+    EXPECT_EQ(inkLeft, halign != 0) << "only left alignment keeps the left side clear";
+    EXPECT_EQ(inkRight, halign != 2) << "only right alignment keeps the right side clear";
+    EXPECT_EQ(inkAbove, valign != 0) << "only top alignment keeps the rows above clear";
+    EXPECT_EQ(inkBelow, valign != 2) << "only bottom alignment keeps the rows below clear";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, TextAlignment,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
 }  // namespace
